When the not-implemented file system refuses a request that looks up, creates, renames or removes a directory entry, the information line names only the operation. An operator who sees that MkDir or Rename was refused cannot tell which entry was meant or which process asked, so finding the caller is guesswork. Please make those refusal lines identify the entry: parent inode and name, both sides for a rename, the mode and link target where the request has them, and the process id. The message text, the operation name in it and the ENOSYS answer must stay as they are.

Refuse writes one information line through logs::LogInfo and returns ENOSYS. The message comes from WhereAmI(loc), so the line says which operation was refused, but the field list is the literal {}, and the operations do not even name their op parameter. Whatever the kernel sent is therefore lost at the one point where somebody might want to read it. That matters most for the operations on a directory entry, because there the request carries a parent inode, a name and the caller's process id, and these together point at the program that needs the missing operation.

A concrete case shows the gap. Suppose process 4242 asks for a directory named logs under the root inode 1, with mode ModeDir | 0755. Today the line names MkDir and has no fields. With the new code the same message is followed by parent 1, name logs, mode drwxr-xr-x and pid 4242. For a Rename of a.tmp under inode 1 to a.txt under inode 7, today's line again has no fields, while the new one carries oldParent 1, oldName a.tmp, newParent 7, newName a.txt and the pid. In both cases the returned error is still fuse::Errno(ENOSYS).

I put the details into fields and leave the message alone. The message is the operation's location text, and anyone who searches the log for it should keep finding it. Structured fields also spare me from inventing a text format for names with blanks or odd characters, since the logger writes fields as a JSON object. I expect it to escape such names properly, but that is worth checking with a name that contains a quote.

The delicate part is the source location. Refuse works because its default argument is evaluated where the call is written, so the call has to remain directly in each operation's body. A wrapper that takes the op and then calls Refuse would put the wrapper's own name into every line. So Refuse gains a fields parameter in front of loc, and a separate function, EntryOf, only builds the argument. The expression Refuse(EntryOf(op)) still captures the location of MkDir or Unlink, because EntryOf never touches a location. The fields parameter defaults to an empty list, so a plain Refuse(), as in ForgetInode and OpenDir, compiles and logs as before.

Most of these records share the members Parent, Name and OpContext, so one template covers them. A requires check adds the mode for the records that have one, namely MkDirOp, MkNodeOp and CreateFileOp, and FileModeString gives the familiar listing form. RenameOp has no Parent or Name at all, so it gets an ordinary overload, which overload resolution prefers over the template for an exact match.

The link target needs care because Target means two different things. In CreateSymlinkOp it is the text of the link, and in CreateLinkOp it is an inode number. Writing both under one key would give that key a string in one line and a number in another, which is awkward for anything that parses the log. I therefore use target for the text and targetInode for the number, and choose between them by the op type. That is why the type_traits header comes in.

EntryOf takes the op by const reference, so the promise that a caller finds no result in the op still holds. The cost is a few short strings per refusal, which is small beside writing the record itself. File names and symlink targets now appear in an information line, which is the purpose here, but whoever keeps these logs should know it. The comment at the top of the file says that operations ignore their op and that the bodies pass nothing; neither is true any longer, so I correct both statements.

A test should set up a logger, send a MkDirOp and a RenameOp with known values, and check that the line still names the calling operation, that the fields match, and that the error is ENOSYS. One case each for CreateSymlink and CreateLink should pin the two target keys. A refused StatFS should still log without fields, and the op's Entry should be unchanged after a refused LookUpInode.

@@ -1,14 +1,16 @@
 /*
  * Answers file system requests by refusing them: each operation that returns an Error ignores its
- * context and op and hands back what Refuse() gives, one information line and ENOSYS. Refuse
- * learns which operation called it from the source location its default argument captures, so the
- * bodies need to pass nothing. Destroy has no error to return and therefore builds the same kind
+ * context and hands back what Refuse() gives, one information line and ENOSYS. Refuse learns which
+ * operation called it from the source location its default argument captures, so no body passes its
+ * own name. Operations on a directory entry hand over the fields that tell which entry was meant;
+ * the others ignore their op. Destroy has no error to return and therefore builds the same kind
  * of line by itself. A derived file system overrides what it supports, and its overrides leave no
  * line here unless they call the base.
  */
 #include "mount-agent/jorv/ops/not_implemented_fs.h"
 
 #include <cerrno>
+#include <type_traits>
 
 #include "api/pctx/whereami.h"
 #include "common/logs/logs.h"
@@ -19,12 +21,37 @@
 namespace fo = fuse::fuseops;
 
 namespace {
+// The fields that tell which directory entry a refused operation meant and which process asked.
+template <class Op>
+logs::Fields EntryOf(const Op& op) {
+  logs::Fields fields = {logs::Uint("parent", op.Parent), logs::String("name", op.Name)};
+  if constexpr (requires { op.Mode; }) {
+    fields.push_back(logs::String("mode", fo::FileModeString(op.Mode)));
+  }
+  // A symlink's target is text and a hard link's is an inode, so each has a key of its own.
+  if constexpr (std::is_same_v<Op, fo::CreateSymlinkOp>) {
+    fields.push_back(logs::String("target", op.Target));
+  } else if constexpr (std::is_same_v<Op, fo::CreateLinkOp>) {
+    fields.push_back(logs::Uint("targetInode", op.Target));
+  }
+  fields.push_back(logs::Uint("pid", op.OpContext.Pid));
+  return fields;
+}
+
+// A rename means two entries, the old one and the new one.
+logs::Fields EntryOf(const fo::RenameOp& op) {
+  return {logs::Uint("oldParent", op.OldParent), logs::String("oldName", op.OldName),
+          logs::Uint("newParent", op.NewParent), logs::String("newName", op.NewName),
+          logs::Uint("pid", op.OpContext.Pid)};
+}
+
 // The line of one refused operation, called from inside that operation.
-Error Refuse(std::source_location loc = std::source_location::current()) {
+Error Refuse(const logs::Fields& fields = {},
+             std::source_location loc = std::source_location::current()) {
   // A default argument is evaluated where the call is written, so loc names the calling operation,
   // such as MkDir, and not Refuse. Calling current() inside this body would make every line say
-  // Refuse. The logger gets the same loc, and the empty braces mean no fields.
-  logs::LogInfo(api::pctx::WhereAmI(loc), {}, loc);
+  // Refuse. The logger gets the same loc.
+  logs::LogInfo(api::pctx::WhereAmI(loc), fields, loc);
   return fuse::Errno(ENOSYS);
 }
 }  // namespace
@@ -33,18 +60,18 @@
 // would put the helper's name into the log. The op is left untouched, so a caller finds no result
 // in it.
 Error NotImplementedFileSystem::StatFS(const Context&, fo::StatFSOp&) { return Refuse(); }
-Error NotImplementedFileSystem::LookUpInode(const Context&, fo::LookUpInodeOp&) { return Refuse(); }
+Error NotImplementedFileSystem::LookUpInode(const Context&, fo::LookUpInodeOp& op) { return Refuse(EntryOf(op)); }
 Error NotImplementedFileSystem::GetInodeAttributes(const Context&, fo::GetInodeAttributesOp&) { return Refuse(); }
 Error NotImplementedFileSystem::SetInodeAttributes(const Context&, fo::SetInodeAttributesOp&) { return Refuse(); }
 Error NotImplementedFileSystem::ForgetInode(const Context&, fo::ForgetInodeOp&) { return Refuse(); }
-Error NotImplementedFileSystem::MkDir(const Context&, fo::MkDirOp&) { return Refuse(); }
-Error NotImplementedFileSystem::MkNode(const Context&, fo::MkNodeOp&) { return Refuse(); }
-Error NotImplementedFileSystem::CreateFile(const Context&, fo::CreateFileOp&) { return Refuse(); }
-Error NotImplementedFileSystem::CreateSymlink(const Context&, fo::CreateSymlinkOp&) { return Refuse(); }
-Error NotImplementedFileSystem::CreateLink(const Context&, fo::CreateLinkOp&) { return Refuse(); }
-Error NotImplementedFileSystem::Rename(const Context&, fo::RenameOp&) { return Refuse(); }
-Error NotImplementedFileSystem::RmDir(const Context&, fo::RmDirOp&) { return Refuse(); }
-Error NotImplementedFileSystem::Unlink(const Context&, fo::UnlinkOp&) { return Refuse(); }
+Error NotImplementedFileSystem::MkDir(const Context&, fo::MkDirOp& op) { return Refuse(EntryOf(op)); }
+Error NotImplementedFileSystem::MkNode(const Context&, fo::MkNodeOp& op) { return Refuse(EntryOf(op)); }
+Error NotImplementedFileSystem::CreateFile(const Context&, fo::CreateFileOp& op) { return Refuse(EntryOf(op)); }
+Error NotImplementedFileSystem::CreateSymlink(const Context&, fo::CreateSymlinkOp& op) { return Refuse(EntryOf(op)); }
+Error NotImplementedFileSystem::CreateLink(const Context&, fo::CreateLinkOp& op) { return Refuse(EntryOf(op)); }
+Error NotImplementedFileSystem::Rename(const Context&, fo::RenameOp& op) { return Refuse(EntryOf(op)); }
+Error NotImplementedFileSystem::RmDir(const Context&, fo::RmDirOp& op) { return Refuse(EntryOf(op)); }
+Error NotImplementedFileSystem::Unlink(const Context&, fo::UnlinkOp& op) { return Refuse(EntryOf(op)); }
 Error NotImplementedFileSystem::OpenDir(const Context&, fo::OpenDirOp&) { return Refuse(); }
 Error NotImplementedFileSystem::ReadDir(const Context&, fo::ReadDirOp&) { return Refuse(); }
 Error NotImplementedFileSystem::ReleaseDirHandle(const Context&, fo::ReleaseDirHandleOp&) { return Refuse(); }
